In the project lifecycle sheet, the leave, delete, transfer and move modes each set up their own Cancel button with the same lines. The confirm buttons of leave, delete and transfer likewise repeat one sequence of creating, naming and colouring. Someone changing how Cancel looks or closes the sheet has to find four copies, and a missed one leaves that mode behaving differently from the rest. Keep each of these setups in one place. Button titles, object names, colours, order and behaviour must stay as they are today, including Escape reaching Cancel.

Each of the four build methods creates its Cancel button with the same four statements. They construct a QPushButton titled "Cancel" on the sheet, dress it with dressPlain in Theme::inkMeta(), connect its click to QDialog::reject, and pass it to setCancelButton. The text is identical in all four places, so nothing about Cancel actually depends on the mode. What does depend on the mode is where Cancel sits in the button row, and that is decided later, when it is added to the layout.

The confirm buttons have a similar repetition. Leave and delete both create confirm_ with a title, name it "confirmLifecycle" and dress it in the critical colour. Transfer does the same for two buttons, but interleaved: it creates and names confirm_, creates and names secondConfirm_, and then dresses both. That is one three-step recipe with three varying values: title, object name and colour.

The cost lies in the steps that are easy to forget. If a copy loses its setCancelButton call, the button still looks right and still works with the mouse, but KitSheet no longer knows which button Escape should press. Escape then still closes the sheet as cancelled, so the omission hides well, yet an open sheet without a default button would also lose Cancel as its safe initial focus. Likewise, dressPlain is what clears the default flags on a button, so a confirm button that skips it differs in more than colour. I want these steps tied to creating the button.

I put two free functions beside dressPlain in the anonymous namespace. actionButton takes the title, object name, colour and parent, and returns a finished button. cancelButtonOf takes the sheet and returns its registered Cancel button. Private methods would also work, but they need declarations in the class's header, and neither function needs any private state. setCancelButton is public on KitSheet, so a KitSheet pointer is enough, and QObject::connect replaces the unqualified connect that the member functions use.

A single helper that builds the whole button row is tempting, but I decide against it. Leave and delete put a stretch in front of Cancel, while transfer and move put it after Cancel, and the click handlers differ as well. Such a helper would need parameters for all of that and would be harder to read than the rows themselves. I also leave the move mode's confirm_ alone: it is created without a title, because refreshMove sets both title and colour on every pass, starting with the constructor's first refresh. Giving it a placeholder title and colour just to fit actionButton would be misleading, so move shares the Cancel helper only.

Two concrete cases show that the results match. In leave mode, the present lines give a Cancel button in inkMeta and a confirm_ titled from leave.confirmActionTitle, named "confirmLifecycle", in DovedeColor::critical. The new lines pass exactly those values and give the same two buttons. In transfer mode, confirm_ gets transferAndStay, "confirmLifecycle" and the accent colour, while secondConfirm_ gets transferAndLeave, "confirmTransferAndLeave" and the critical colour, both before and after.

Creation order deserves care, because Qt's initial tab order follows the order in which widgets join their parent. Cancel is still created first, then confirm_, then secondConfirm_ in transfer, all with the sheet as parent. The one difference in sequence is that transfer now dresses confirm_ before secondConfirm_ exists. Dressing touches only the button it is given, so this has no effect. Within actionButton I keep naming ahead of dressing, as the present code does. The click connections for the confirm buttons stay in the build methods, since each carries its own permission check.

A test should open the sheet in each of the four modes and check that cancelButton() returns a button titled "Cancel", and that pressing it rejects the dialog. It should also find "confirmLifecycle" in each mode and "confirmTransferAndLeave" in transfer, and check that neither is auto-default. Those checks hold with the present code too, which is the point: they pin down the behaviour that this restructuring must preserve.

@@ -52,6 +52,23 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 6px; }"
                                          "QPushButton:disabled { color: %2; }")
                               .arg(argbHex(color), argbHex(Theme::inkFaint())));
+}
+
+// A confirm button: dressed in `color`, and found by `name`. The caller connects the click.
+QPushButton* actionButton(const QString& title, const QString& name, const QColor& color, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    dressPlain(button, color);
+    return button;
+}
+
+// The Cancel button of every mode: it rejects `sheet`, and Escape presses it.
+QPushButton* cancelButtonOf(KitSheet* sheet) {
+    auto* cancel = new QPushButton("Cancel", sheet);
+    dressPlain(cancel, Theme::inkMeta());
+    QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    sheet->setCancelButton(cancel);
+    return cancel;
 }
 
 // Word wrap makes the label's height depend on its width, so the fixed width a build method gives
@@ -204,13 +221,8 @@
     column->addWidget(wrapped(toQString(leave.confirmTitle), 17, Theme::ink(), this, QFont::DemiBold));
     column->addWidget(wrapped(toQString(leave.confirmMessage), 13, Theme::inkSoft(), this));
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton("Cancel", this);
-    dressPlain(cancel, Theme::inkMeta());
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setCancelButton(cancel);
-    confirm_ = new QPushButton(toQString(leave.confirmActionTitle), this);
-    confirm_->setObjectName("confirmLifecycle");
-    dressPlain(confirm_, Theme::color(DovedeColor::critical));
+    auto* cancel = cancelButtonOf(this);
+    confirm_ = actionButton(toQString(leave.confirmActionTitle), "confirmLifecycle", Theme::color(DovedeColor::critical), this);
     connect(confirm_, &QPushButton::clicked, this, [this] {
         // The enabled state dates from the last refresh, while the viewer is read at this moment,
         // so permission is asked again before anything closes or runs.
@@ -243,13 +255,9 @@
     connect(nameField_, &QLineEdit::textChanged, this, &ProjectLifecycleSheet::refresh);
     column->addWidget(nameField_);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton("Cancel", this);
-    dressPlain(cancel, Theme::inkMeta());
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setCancelButton(cancel);
-    confirm_ = new QPushButton(toQString(ProjectLifecyclePresentation::deleteButton), this);
-    confirm_->setObjectName("confirmLifecycle");
-    dressPlain(confirm_, Theme::color(DovedeColor::critical));
+    auto* cancel = cancelButtonOf(this);
+    confirm_ = actionButton(toQString(ProjectLifecyclePresentation::deleteButton), "confirmLifecycle",
+                            Theme::color(DovedeColor::critical), this);
     connect(confirm_, &QPushButton::clicked, this, [this] {
         if (!ProjectActionsPresentation::deleteConfirmationMatches(nameField_->text().toStdString(), workspace_.name)) {
             return;
@@ -287,16 +295,10 @@
     }
     column->addLayout(rows);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton("Cancel", this);
-    dressPlain(cancel, Theme::inkMeta());
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setCancelButton(cancel);
-    confirm_ = new QPushButton(toQString(ProjectLifecyclePresentation::transferAndStay), this);
-    confirm_->setObjectName("confirmLifecycle");
-    secondConfirm_ = new QPushButton(toQString(ProjectLifecyclePresentation::transferAndLeave), this);
-    secondConfirm_->setObjectName("confirmTransferAndLeave");
-    dressPlain(confirm_, Theme::accent());
-    dressPlain(secondConfirm_, Theme::color(DovedeColor::critical));
+    auto* cancel = cancelButtonOf(this);
+    confirm_ = actionButton(toQString(ProjectLifecyclePresentation::transferAndStay), "confirmLifecycle", Theme::accent(), this);
+    secondConfirm_ = actionButton(toQString(ProjectLifecyclePresentation::transferAndLeave), "confirmTransferAndLeave",
+                                  Theme::color(DovedeColor::critical), this);
     // Both confirm buttons share this handler and differ in the flag alone: false hands the
     // project over and stays, true also leaves. It is copied into the two connections, since the
     // local itself ends with this method.
@@ -344,10 +346,7 @@
     error_->setObjectName("moveError");
     column->addWidget(error_);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton("Cancel", this);
-    dressPlain(cancel, Theme::inkMeta());
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setCancelButton(cancel);
+    auto* cancel = cancelButtonOf(this);
     // The title and colour depend on the chosen destination, so refreshMove sets both, and its
     // dressPlain call is also what clears the default flags on this button.
     confirm_ = new QPushButton(this);
